The permission tests do not cover a user who answers a site's location question without asking for the answer to be remembered. Check in both engines that such an answer, allow or deny, reaches the page and leaves no stored decision, because a one-time allowance must not silently become permanent.

The cases here follow decisions that are kept. answerReachesThePage ends by checking that a second window gets its outcome with no question, and rememberedDecisionAnswers starts from a stored decision. The question also has a one-time form: sitepermissions::Answer carries allowed and remember separately, and decide is documented to store the answer only when asked to. If decide stored every answer, a case that expects a stored decision would still pass, so the one-time form needs its own case.

I add answerForOnceIsNotRemembered, with the rows geolocation-allow and geolocation-deny for each engine. It loads the asking page, answers the question with remember set to false, and waits for the page's title. It then checks that the question was really answered and that sitepermissions::remembered() is empty. For the allow row the title must be "granted" and the store must hold 0 entries; for the deny row the title must be "denied", again with 0 entries. A program that stored the answer regardless would leave 1 entry and fail the last check. At present nothing in these cases compares that count after a one-time answer.

Adding a remember column to answerReachesThePage is the obvious alternative, but its second half relies on the decision being stored, so half of its checks would need a condition. A separate case keeps both readable. I use geolocation because the page asks for it while loading, so no click is needed and the case depends only on the question and its answer. The deny row matters as much as the allow row, since a refusal stored by mistake would lock the site out without the user having chosen that.

I do not check whether a second window asks again. An engine may keep a grant of its own for the rest of the session, and that still has to be checked for each engine. The empty store is what the program itself promises. The check relies on the store being empty when the case starts, which init probably ensures by removing the file.

@@ -124,6 +124,8 @@
 
     void answerReachesThePage_data();
     void answerReachesThePage();
+    void answerForOnceIsNotRemembered_data();
+    void answerForOnceIsNotRemembered();
     void rememberedDecisionAnswers_data();
     void rememberedDecisionAnswers();
     void closingWhileAskingRefuses_data() { engineRows(); }
@@ -170,6 +172,26 @@
     QVERIFY(prompt(second, kind));
     QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), outcome, kWait);
     QCOMPARE(again.texts, QStringList());
+}
+
+void TestPermissions::answerForOnceIsNotRemembered_data()
+{
+    rows({{"geolocation-allow", Kind::Geolocation, true}, {"geolocation-deny", Kind::Geolocation, false}});
+}
+
+// An answer the user did not ask to remember reaches the page all the
+// same, and leaves no decision behind.
+void TestPermissions::answerForOnceIsNotRemembered()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, allow);
+    HttpServer server;
+    server.route("/", [](const HttpRequest &) { return askingPage(Kind::Geolocation); });
+    WhenOpen once(answer(allow, false));
+    TBrowserWindow *w = openOn(engine, server.url("/").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), allow ? QString("granted") : QString("denied"), kWait);
+    QVERIFY(once.done());
+    QCOMPARE(sitepermissions::remembered().size(), 0);
 }
 
 void TestPermissions::rememberedDecisionAnswers_data()
